The signal benchmark sets out to show what WSignal's re-entrancy rules cost beside a plain loop over std::function, but it covers only part of those rules. Nothing measures an emission during which a listener emits the same signal again, or a signal destroyed by one of its own listeners. Both are allowed by the contract and take their own paths, so a slowdown there would go unnoticed. Please measure both with 10 listeners, each followed by a floor that makes the same calls, and have the opening comment describe them.

The opening comment promises a measure of what WSignal's re-entrancy rules cost, and then lists what is run: plain emission, adding and removing beside other listeners, and an emission in which one listener replaces itself. Only the last of these changes anything from inside a callback. The contract of WSignal allows two more things there: a callback may emit the same signal again, and a callback may destroy the signal it is called from. Neither is in the list, so the file falls short of its own first sentence.

Both cases have code of their own in WSignal. A nested emit() finds the guard already set and goes straight to the listener loop, leaving the bookkeeping to the outermost emission. A destructor that runs during an emission marks the listeners as removed and hands them over to that emission, which frees them as it unwinds. A change that makes either path slower leaves the present figures alone, and that is the reason to measure them.

For the nested case I want a signal with state.range(0) listeners, the last of which emits again exactly once. That listener needs to know whether it is in the outer or the inner pass, otherwise it recurses without end. A bool that it flips on every call is enough. With nested false, the outer call sets it to true and emits; the inner call flips it back to false and returns. The flag is therefore false again before the next iteration, and no reset is needed in the timed loop.

With an argument of 10, one iteration makes 10 calls in the outer pass and 10 in the inner one, 20 in total. SetItemsProcessed has to count both passes, so it gets iterations times range times 2. If I reused the existing formula without the factor, the reported rate would be half the real one. The ratio to the floor would survive only if the floor made the same mistake.

The floor for this case is a vector of std::function whose last element loops over the same vector again, with the same flag. The callable holds a reference to the vector that contains it, which is safe because the vector is complete before the timed loop starts and does not change during it. I build it with range minus one plain listeners and append the nesting one, so both sides hold 10 callables and make the same 20 calls.

Destruction is different, because a signal can only be destroyed once. Each iteration has to build a fresh signal, fill it, emit, and let the last listener drop it. I could stop the clock around the setup with PauseTiming and ResumeTiming, but those calls have a cost of their own that is probably large next to an emission to 10 listeners, and it would blur the figure. I prefer to time the whole life of the signal and to say so in the comment. The floor then does the equivalent: it builds a vector, calls every element and drops it, all inside the loop.

The consequence is that this ratio contains the cost of adding listeners as well as that of the hand-over. It should not be read as the price of the destruction rule alone, and I do not want the comment to suggest otherwise. As a figure to compare between two runs it still serves, since a slower hand-over shows up in it.

The destroying listener must come last. The contract says that nothing more is called once the signal is gone, so placed first it would cut the emission to one call, while the floor would still make 10. Placed last, an argument of 10 gives 10 calls on both sides, and the usual iterations times range is right. The listener makes its counted call first and resets the pointer as its final statement, because it must not touch the signal afterwards. A std::unique_ptr holds the signal, so the file needs the memory header.

I register both pairs at 10 listeners, the size already used for the resubscribing emission and its floor. That puts all the cases in which a callback interferes with its own signal at one size, where they can be compared with each other. Each new benchmark is registered directly before its floor, so the comment's statement about reading the ratio off one run stays true. The names of the existing registrations do not change, so earlier results remain comparable; the output simply gains four rows.

There is little for a test to pin down, since timings are no basis for a pass or fail. What deserves a check is the call count: by gCalls, one nested iteration at 10 must add 20 on both sides, and one destroying iteration must add 10 on both sides. A run under an address checker is also worthwhile for the destroying case, because it deletes the signal while emit() is still on the stack. The contract permits that, and the captured references outlive the callables that use them.

@@ -2,10 +2,13 @@
 // std::function, which calls the same callables and keeps no rules at all.
 //
 // Emission to 1, 10 and 100 listeners; adding and removing one listener beside 0 or 100 others
-// (the id generator and the map at work); and an emission in which one listener removes itself
-// and adds a fresh one, which is what a view that re-subscribes on every event does. Each
-// benchmark is followed by its floor, so their ratio reads straight off one run.
+// (the id generator and the map at work); an emission in which one listener removes itself
+// and adds a fresh one, which is what a view that re-subscribes on every event does; an emission
+// in which one listener emits the same signal again; and the whole life of a signal that its last
+// listener destroys, from adding the listeners to freeing them. Each benchmark is followed by its
+// floor, so their ratio reads straight off one run.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +95,69 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The last listener emits again from the outer pass only, so each listener is called twice.
+void signalEmitNested(benchmark::State& state)
+{
+	Signal signal;
+	for (int64_t i = 1; i < state.range(0); ++i)
+		signal.addListener(listener);
+	bool nested = false;
+	signal.addListener([&](int event) {
+		listener(event);
+		nested = !nested;
+		if (nested)
+			signal.emit(event);
+	});
+	for (auto _ : state)
+		signal.emit(1);
+	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void functionLoopNested(benchmark::State& state)
+{
+	std::vector<std::function<void(int)>> listeners(state.range(0) - 1, listener);
+	bool nested = false;
+	listeners.emplace_back([&](int event) {
+		listener(event);
+		nested = !nested;
+		if (nested) {
+			for (auto& cb : listeners)
+				cb(event);
+		}
+	});
+	for (auto _ : state) {
+		for (auto& cb : listeners)
+			cb(1);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// A signal dies only once, so building it is timed too, here and in the floor.
+void signalDestroyInEmit(benchmark::State& state)
+{
+	for (auto _ : state) {
+		std::unique_ptr<Signal> signal(new Signal);
+		for (int64_t i = 1; i < state.range(0); ++i)
+			signal->addListener(listener);
+		signal->addListener([&](int event) {
+			listener(event);
+			signal.reset();
+		});
+		signal->emit(1);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void functionBuildLoopDrop(benchmark::State& state)
+{
+	for (auto _ : state) {
+		std::vector<std::function<void(int)>> listeners(state.range(0), listener);
+		for (auto& cb : listeners)
+			cb(1);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }
 
 BENCHMARK(signalEmit)->Arg(1);
@@ -106,5 +172,9 @@
 BENCHMARK(functionPushPop)->Arg(100);
 BENCHMARK(signalEmitWithResubscribe)->Arg(10);
 BENCHMARK(functionLoopWithPushPop)->Arg(10);
+BENCHMARK(signalEmitNested)->Arg(10);
+BENCHMARK(functionLoopNested)->Arg(10);
+BENCHMARK(signalDestroyInEmit)->Arg(10);
+BENCHMARK(functionBuildLoopDrop)->Arg(10);
 
 BENCHMARK_MAIN();
